Simplify the repeated steps in the score file tests. Four places format a record and then cut the line end off by hand before parsing it. They use three different spellings, and two of them need a comment to explain themselves. The seed corpus test also opens four of its files a second time to compare their counts, and that second opening ignores whether it succeeded. The line end should be dealt with in one place, and each corpus file should be read once. Every existing check must stay, with the same expected values.

The tests that format a record and parse the result all face the same mismatch: FormatLine returns a line that includes CR LF, while ParseLine wants the line without its end. Each test bridges that gap itself. The loop in linesReadBack stores the bytes in a local and passes a chopped view. The check after the loop and the corpus test chop a view of the temporary inside the ParseLine call. The regional settings test chops such a view and then calls toByteArray.

These spellings are all correct, but they differ in what they demand of the reader. A view of the temporary is safe inside the ParseLine call, because the temporary lives until the end of the full expression. The same view kept in a variable would dangle, which is why the regional settings test has a two-line comment about the copy. Somebody who copies the wrong spelling into a new test gets a lifetime bug, so I want one form that is safe in both situations.

I add a small helper, LineWithoutEnd, next to the other helpers. It takes a record, calls FormatLine, chops two bytes and returns a QByteArray. Because it returns an owning array and not a view, a caller can pass it straight to ParseLine or keep it in a local. The explanation of the cut and of the ownership then stands once, at the helper.

I considered a helper that goes further and also calls ParseLine, so that a test would get the record back in one step. That suits three of the four uses but not the regional settings test. That test produces one line and reads the same bytes under several locales, and a combined helper would format the record again for every locale and blur the point. Returning the line fits all four uses and leaves the locale visible at each ParseLine call.

The corpus test has a second repetition. Its loop opens each file with QVERIFY, reads it and parses it. Afterwards the counts lambda opens four of the same files again, ignores the result of open, and parses them again to get the number of records and skipped lines. The loop already holds those two figures in read, so I store them in a QHash under the file name and compare from there. QHash is already available, because ScoreFile.h includes ScoreRecords.h, which includes it. Each file is then opened once, and that opening is checked.

The case that needs care is a seed that is missing from the folder. Today the lambda fails to open it, reads no bytes and probably returns zero records and zero skipped lines, so the comparison fails. With the hash, value returns a default-constructed pair, which is also two zeros. None of the four expected pairs is two zeros, since each expects at least two records, so a missing seed still fails the test. I say this in a comment, because the choice of value over a checked lookup depends on it. The lookup is by exact name, and the keys come from the directory listing, so the seeds must be listed in the spelling that the test uses.

Two examples show that the outcomes stay the same. For the record whose game number is the text 000123, both the present expression and the helper pass ParseLine the formatted line without its last two bytes, and the check still expects Display to give 000123. For torn.sre, the lambda parses the file a second time to arrive at 2 records and 1 skipped line. The new code takes that same pair from the loop's own ReadResult and compares it with the same expectation.

No new test is called for, since only the route to the existing checks changes. What must stay pinned down is the full set of assertions: the field comparison, the text form with its leading zeros, the reading under each locale and the four seed counts. The qsizetype cast in the expected pairs also has to stay, because the stored pair has a qsizetype first and an int32_t second, and QCOMPARE needs both sides to have the same type.

@@ -50,6 +50,14 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return Read(buffer, QStringLiteral("Ann"), locale);
+}
+
+// The record's line as ParseLine takes it, without the carriage return and line feed that
+// FormatLine adds. The array owns its bytes, so a caller may keep it beyond the statement.
+QByteArray LineWithoutEnd(const ScoreRecord& record) {
+    QByteArray line = FormatLine(record);
+    line.chop(2);
+    return line;
 }
 
 // Every field the file carries, with the game number in its form.
@@ -150,15 +158,12 @@
         // ParseLine derives Date from the time it reads and the locale it is given, so the
         // expected record needs that same text.
         record.Date = GeneralDateText(record.When, kUs);
-        const QByteArray line = FormatLine(record);
-        // ParseLine takes a line without its end, so the carriage return and line feed that
-        // FormatLine adds are cut off first.
-        const std::optional<ScoreRecord> read = ParseLine(QByteArrayView(line).chopped(2), kUs);
+        const std::optional<ScoreRecord> read = ParseLine(LineWithoutEnd(record), kUs);
         QVERIFY(read);
         CompareStored(*read, record);
         QVERIFY(read->Player.isEmpty());
     }
-    const std::optional<ScoreRecord> read = ParseLine(QByteArrayView(FormatLine(text)).chopped(2), kUs);
+    const std::optional<ScoreRecord> read = ParseLine(LineWithoutEnd(text), kUs);
     QVERIFY(read->Number->IsText());
     // Held as a plain number this would come back as 123; the text form keeps the leading zeros.
     QCOMPARE(read->Number->Display(), QStringLiteral("000123"));
@@ -294,9 +299,7 @@
     // The German text in Date must not reach the line: while When is valid, FormatLine writes the
     // date from it in the fixed form.
     record.Date = GeneralDateText(when, kGerman);
-    // The view points into the temporary that FormatLine returns, so the bytes are copied before
-    // that temporary ends with the statement.
-    const QByteArray line = QByteArrayView(FormatLine(record)).chopped(2).toByteArray();
+    const QByteArray line = LineWithoutEnd(record);
     for (const QLocale& locale : {kUs, kGerman, QLocale(QLocale::Japanese, QLocale::Japan),
                                   QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()}) {
         const std::optional<ScoreRecord> read = ParseLine(line, locale);
@@ -391,36 +394,33 @@
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
     // Without this a wrong or empty folder would let the loop below pass with nothing tested.
     QVERIFY(files.size() >= 5);
+    // The number of records and of skipped lines in each file, by file name.
+    QHash<QString, QPair<qsizetype, int32_t>> counts;
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const ReadResult read = ReadBytes(bytes);
+        counts.insert(name, qMakePair(read.records.size(), read.skipped));
         // With n line feeds there are at most n + 1 lines, the last one without an end. Blank
         // lines count as neither read nor skipped, so the sum may be smaller.
         QVERIFY2(read.records.size() + read.skipped <= bytes.count('\n') + 1, qPrintable(name));
         // Whatever Read accepts must survive a round trip, including records whose date stayed
         // plain text.
         for (const ScoreRecord& record : read.records) {
-            const std::optional<ScoreRecord> again =
-                ParseLine(QByteArrayView(FormatLine(record)).chopped(2), kUs);
+            const std::optional<ScoreRecord> again = ParseLine(LineWithoutEnd(record), kUs);
             QVERIFY2(again, qPrintable(name));
             CompareStored(*again, record);
         }
     }
-    // What the readable seeds hold.
-    const auto counts = [&corpus](const char* name) {
-        QFile file(corpus.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::ReadOnly);
-        const ReadResult read = ReadBytes(file.readAll());
-        return qMakePair(read.records.size(), read.skipped);
-    };
+    // What the readable seeds hold. A seed missing from the folder gives a pair of zeros here,
+    // which none of the rows expects.
     // The count is cast to qsizetype because qMakePair deduces its types, and both pairs must have
     // the same type to be compared.
-    QCOMPARE(counts("written.sre"), qMakePair(qsizetype(4), 0));
-    QCOMPARE(counts("damaged.sre"), qMakePair(qsizetype(3), 5));
-    QCOMPARE(counts("torn.sre"), qMakePair(qsizetype(2), 1));
-    QCOMPARE(counts("older-us.sre"), qMakePair(qsizetype(3), 0));
+    QCOMPARE(counts.value(QStringLiteral("written.sre")), qMakePair(qsizetype(4), 0));
+    QCOMPARE(counts.value(QStringLiteral("damaged.sre")), qMakePair(qsizetype(3), 5));
+    QCOMPARE(counts.value(QStringLiteral("torn.sre")), qMakePair(qsizetype(2), 1));
+    QCOMPARE(counts.value(QStringLiteral("older-us.sre")), qMakePair(qsizetype(3), 0));
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included below because
